Text from the option table and the constants does not always reach the manual page of stipplor-encode as written. Only the first line of a text is protected from being read as a roff request, so a later line that starts with a dot or an apostrophe can vanish. Backquotes, carets and tildes can come out as typographic quotes or accents. A double quote or line break in the version breaks the title line, and a usage line of one word is printed twice. Such text should print as typed, because readers copy commands from the page.

The comment at the top promises that text from the option table or the constants goes through Escaped, and that "no line is read as a request". The body of Escaped keeps less than that. It rewrites a backslash as "\e" and a hyphen as "\-", copies every other character, and at the very end looks once at the start of the whole result. That last check is a pair of starts_with calls, so it covers the first line of the text and no later one.

The gap matters because roff decides line by line. A dot or an apostrophe in the first column is a control character, wherever that line sits in the text. Take the text "Sets the suffix,\n.html by default". Today it comes out unchanged, because it starts with an S, and the second line begins with ".html". A formatter looks for a request of that name, most likely finds none, and drops the line without printing it. The reader sees a sentence that stops in the middle, and nothing in the page shows that words are missing.

The natural place for the guard is the loop itself, since it already visits every character. I keep a flag, lineStart, that is true before the first character and again after each '\n'. When it is set and the character is a dot or an apostrophe, "\&" goes in ahead of it. For the example, the second line becomes "\&.html by default", which prints as ".html by default". For a text of one line the result matches today's: ".html" alone gives "\&.html" under both versions. The alternative is to split the text into lines and call Escaped on each, but then every caller would have to remember to do so, and the promise belongs to Escaped.

The second weakness is in the characters that are copied unchanged. On UTF-8 output, groff treats a bare backquote as an opening typographic quote, and a bare caret and tilde as accents, much as it treats a bare hyphen as a typographic one. The function already handles the hyphen for the sake of people who copy options from the page, and the same argument holds for these three. A path such as "~/pages" that is copied with a small raised tilde does not expand in a shell. So I write them by their glyph names, "\(ga", "\(ha" and "\(ti", which always stand for the ASCII characters.

I leave the apostrophe out of that group on purpose. In help texts it is most likely an ordinary apostrophe in English prose, and the curved form that roff prints is right there. Turning it into "\(aq" would change the look of sentences that read well today, and would set the option texts apart from fixed roff text with bare apostrophes. It still needs the "\&" at the start of a line, because there it is a control character and not punctuation.

The third weakness is about where a text lands. The version is placed inside a quoted argument of .TH, and the program's name follows .B on the same line. Escaped is written for running text, where a double quote and a line break are harmless. On the line of a macro call they are not: a double quote ends the quoted argument early, and a line break ends the call. A version of 2.0 "beta" would close the source field after "Stipplor 2.0 " and leave the rest of the line to be split into the wrong fields.

I therefore want a small helper, MacroArgument, which starts from Escaped and then writes a double quote as "\(dq" and a line break as a space. Putting these two rules into Escaped itself would be wrong. Running text may keep its line breaks, and its double quotes already print as typed. The helper may carry along a "\&" that Escaped put at the start of a line, but that sequence prints nothing, so it does no harm in the middle of an argument.

The version is also the likeliest place for a tilde, since packagers commonly mark pre-releases that way. For the version 2.0~rc1, the title line today contains "Stipplor 2.0~rc1", which can print with an accent in place of the tilde. With the helper it contains "Stipplor 2.0\(tirc1". That looks odd, but it is unambiguous, because the "\(" form takes exactly two characters as the glyph name. A plain version such as 1.4.2 passes through unchanged.

SynopsisLine has a related fault of its own. It finds the first space and takes everything after it with substr(space + 1). If the usage line has no space, find returns npos, and npos + 1 wraps around to 0, so the second part is the whole line again. For "stipplor-encode" alone the present result is ".B stipplor\-encode" followed by a second line "stipplor\-encode", and the synopsis shows the name twice. I write the second line only when a space was found, so that input gives just the .B line.

Both usage lines that option_table.h defines today contain a space, so the synopsis they produce stays the same: neither their names nor the remaining words hold any of the newly handled characters. The signature of ManPage does not change either, and the program that writes the page simply streams the returned string to a file. Whether any help text in the table already has several lines, or uses a backquote, caret or tilde, still has to be checked. If one does, its part of the page changes, and that is the correction wanted here.

The comments have to follow the behaviour. The summary at the top names only backslashes and hyphens, so it should name the other three characters and explain what MacroArgument is for. The comment above Escaped should say why the apostrophe stays bare, because otherwise a later reader could take it for an oversight and "fix" it.

These functions are internal, so a test can reach them only through ManPage and the real table. A useful check goes through OptionTable and confirms that, for each help text with several lines, no line in the page begins with a bare dot or apostrophe that came from that text. Another can confirm that the .TH line has an even number of double quotes and that each of the two usage lines produces one .B line followed by its remaining words. A one-word usage line cannot be reached that way, so the npos case rests on reading the condition.

@@ -3,8 +3,9 @@
  * order: a comment line, the title, the name, the synopsis from the two usage lines, the fixed
  * description, one tagged paragraph for each entry of the option table, and then the fixed exit
  * status and examples. Text taken from the option table or the constants goes through Escaped, so
- * backslashes and hyphens print as typed and no line is read as a request. Bold and Italic wrap
- * escaped text in font changes.
+ * backslashes, hyphens, backquotes, carets and tildes print as typed and no line is read as a
+ * request. MacroArgument does the same for text on the line of a macro call, where double quotes
+ * and line breaks have a meaning of their own. Bold and Italic wrap escaped text in font changes.
  */
 #include "cli/man_page.h"
 
@@ -17,10 +18,18 @@
 namespace {
 
 // Text as roff prints it: a backslash is written "\e" and every hyphen "\-", so that options
-// copied from the page are typed with the ASCII hyphen-minus they need.
+// copied from the page are typed with the ASCII hyphen-minus they need. Backquotes, carets and
+// tildes are written by their glyph names for the same reason. The apostrophe stays bare: in the
+// prose of the help texts its typographic form is the right one.
 std::string Escaped(std::string_view text) {
   std::string escaped;
+  // Whether c is the first character of a line; the text may have several.
+  bool lineStart = true;
   for (const char c : text) {
+    // A line starting with a dot or an apostrophe would be read as a request, and its words would
+    // be lost. "\&" prints nothing and makes the line plain text.
+    if (lineStart && (c == '.' || c == '\'')) escaped.append("\\&");
+    lineStart = c == '\n';
     // The backslash is roff's escape character; left bare, it would start an escape sequence with
     // the characters after it.
     if (c == '\\') {
@@ -28,13 +37,38 @@
     } else if (c == '-') {
       // For example, "--size" becomes "\-\-size".
       escaped.append("\\-");
+    } else if (c == '`') {
+      // Bare, it may print as an opening typographic quote.
+      escaped.append("\\(ga");
+    } else if (c == '^') {
+      // Bare, it may print as a circumflex accent.
+      escaped.append("\\(ha");
+    } else if (c == '~') {
+      // Bare, it may print as a tilde accent, which no shell expands in "~/pages".
+      escaped.append("\\(ti");
     } else {
       escaped.push_back(c);
     }
   }
-  // A line starting with a dot or a quote would be read as a request.
-  if (escaped.starts_with('.') || escaped.starts_with('\'')) escaped.insert(0, "\\&");
   return escaped;
+}
+
+// Escaped text for the line of a macro call, such as .TH or .B. There a double quote begins or
+// ends an argument and a line break ends the call, while in running text both are harmless.
+std::string MacroArgument(std::string_view text) {
+  std::string argument;
+  for (const char c : Escaped(text)) {
+    if (c == '"') {
+      // The glyph name prints the quote without delimiting anything.
+      argument.append("\\(dq");
+    } else if (c == '\n') {
+      // The call has to stay on one line.
+      argument.push_back(' ');
+    } else {
+      argument.push_back(c);
+    }
+  }
+  return argument;
 }
 
 // "\fB" switches to bold and "\fR" back to the regular font; the text inside is escaped first, so
@@ -69,7 +103,13 @@
   // and the rest follows on the next line: ".B stipplor\-encode", then "[options] INPUT [\-o
   // OUTPUT]".
   const auto space = usage.find(' ');
-  return ".B " + Escaped(usage.substr(0, space)) + "\n" + Escaped(usage.substr(space + 1)) + "\n";
+  std::string line = ".B " + MacroArgument(usage.substr(0, space)) + "\n";
+  // A usage line of one word has no rest. Without this check, npos + 1 would wrap around to 0 and
+  // the name would be written a second time.
+  if (space != std::string_view::npos) {
+    line.append(Escaped(usage.substr(space + 1))).append("\n");
+  }
+  return line;
 }
 
 // Already written in roff, with its escapes in place, so it is appended as it stands and not
@@ -154,7 +194,8 @@
   // The .TH fields are the title, section 1, an empty date, the source with the version, and the
   // manual's name.
   page.append(".TH STIPPLOR\\-ENCODE 1 \"\" \"Stipplor ");
-  page.append(Escaped(kVersion)).append("\" \"User Commands\"\n");
+  // The version stands inside a quoted argument, which a double quote of its own would end early.
+  page.append(MacroArgument(kVersion)).append("\" \"User Commands\"\n");
   page.append(".SH NAME\nstipplor\\-encode \\- draw pictures as HTML pages of tiny characters or ");
   page.append("coloured cells\n");
   page.append(".SH SYNOPSIS\n").append(SynopsisLine(kUsageLine));
